The output path tests open every place with the default behaviour, where a link at the last component is followed. `open_output_place` can also leave such a link as it is, so that the link itself is the entry, and these tests do not check that. They also ignore the status returned for an existing entry, and they have no case for a link owned by another user. Please cover these behaviours, including that links earlier in the path are still followed or refused. Cases that need root should be skipped for other users.

The walk in `open_output_place` takes a third parameter, `follow_last`, which defaults to true. The table test calls it with only `c.path` and `read_index`, so every row runs with the last link followed. If the walk ignored a false value and followed the link anyway, no row in this table would notice. A caller that passes false wants to act on the link and not on its target, so confusing the two would give it the wrong directory and the wrong leaf.

A second gap is in what gets compared for a found place. The loop checks the directory inode, the leaf and `exists`, but it does not look at `place.st`. The declaration says that this member describes the entry itself, never followed, when the entry exists. That matters most once a link can be the entry, because a status taken with `stat` instead of `lstat` would describe the target while the leaf still named the link. The other three checks would pass in that case.

The existing table is the right place for most of this. The tree already contains a dangling link, a link to a directory, an absolute link and a link to itself, so the same paths only need a second set of expectations. I give `Case` a last member, `follow_last`, with a default of true. The present rows then keep their text and their meaning, and only the new rows spell out false. A required column would touch all the old rows without telling the reader anything. A separate test for the kept links would need the same tree built twice.

`LOOP` shows the difference most clearly. Today its one row expects `R::failed` with `ELOOP`, because following a link to itself never reaches an entry. With `follow_last` false there is nothing to follow, so the new row expects `R::found` in the temporary directory, leaf `LOOP`, with `exists` true. The comment above that link says without any condition that the walk must give up, which would no longer hold for both rows, so I reword it to speak of following the link.

`DANGLING.TXT` points at `SUB/NEW.TXT`, and nothing in the setup lines I touch creates that file. When the link is kept, the place must end in the temporary directory with leaf `DANGLING.TXT` and `exists` true, because the link is there even though its target is not. This separates "the entry exists" from "the target exists", which a kept link to a regular file cannot do.

The other new rows cover the remaining choices. `link.txt` must end at `LINK.TXT`, since matching without regard to case applies to a link as to any other entry. `TO_SUB` checks that a link to a directory is also kept. `to_sub/x.txt` must still end in `SUB` with the new name `x.txt`, because only the last component is affected. `REAL.TXT` and `NODIR/X.TXT` show that a path without any link gives an ordinary found place, or `ENOENT`, with the flag false as well.

I leave out `TO_SUB/` with a trailing slash and the flag false. The row for `SUB/` expects `EISDIR`, but whether a kept link followed by a slash counts as a link at the last component does not follow from the declaration. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

For the status I add a small helper, `expect_entry`, which calls `lstat` on the expected path and compares the inode and the mode with `place.st`. The inode identifies the entry and the mode says what kind it is, so a followed link fails on both. The table calls it for every row whose `exists` is true, the old rows included. When a followed link ends at a real file, the expected path is built from the row's directory and leaf, so the status must be that of the file. The `lstat` itself is asserted, so a wrong path shows up as its own failure instead of a comparison against zeros.

Two rows can now share a path and differ only in the flag, so `SCOPED_TRACE(c.path)` alone would no longer tell which one failed. I append a short remark to the trace for rows that keep the last link. Rows that follow it keep the trace they have now.

Ownership needs its own test, because `OutputPlace` has a third result, `refused_link`, with `link_owner` beside it, and the table has no column for an owner. Changing the owner of a link requires root. The test support code already offers `running_as_root` and names the convention of `GTEST_SKIP` with a "needs root" message, so I use that. The new test creates two links and gives them to uid 1000 with `lchown`, which changes the links and not their targets. The group stays as it is.

That test has three expectations. Opening `LINK.TXT` with the default gives `refused_link` with owner 1000. Opening the same path with the flag false gives a found place whose entry is the link, with `st_uid` 1000, since nothing is followed and there is nothing to refuse. Opening `TO_SUB/NEW.TXT` with the flag false is still refused, because `TO_SUB` is not the last component and the walk would have to follow it. The uid needs no account on the machine, since only the number is compared.

The comment at the top of the file says how places are judged, and it mentions only found and failed ones. It has to name the status of an existing entry and the owner for a refused link, otherwise it would describe less than the tests do. The comment above the table test gets a sentence about the last link for the same reason. I have not run any of this. The expectations rest on the documented contract of `open_output_place`, so the run as root is the one to check first, because an ordinary user skips the ownership test.

@@ -1,9 +1,9 @@
 /*
  * Checks where the walk to an output file ends, by building a small tree of files, directories and
  * symbolic links and opening places in it. Each place found is judged by the inode behind its
- * directory descriptor, the leaf name and whether that entry exists; a failed one by its error
- * alone. The walk gets its directory listings through a callback, which here reads the directory
- * afresh on each call.
+ * directory descriptor, the leaf name, whether that entry exists and, when it does, its status; one
+ * refused for a link by the owner of that link; a failed one by its error alone. The walk gets its
+ * directory listings through a callback, which here reads the directory afresh on each call.
  */
 #include "host/output/output_path.h"
 
@@ -41,8 +41,18 @@
   return st.st_ino;
 }
 
+// Expects the status in place to be that of the entry at path itself, not of
+// what a link there leads to.
+void expect_entry(const host::OutputPlace& place, const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(place.st.st_ino, st.st_ino);
+  EXPECT_EQ(place.st.st_mode, st.st_mode);
+}
+
 // The walk ends in the directory that holds the name, at the entry there,
 // links of the running user followed, names matched without regard to case.
+// A link at the last component is the entry itself when it is to be left alone.
 TEST(OutputPlace, WhereTheWalkEnds) {
   TempDir dir;
   dir.write("REAL.TXT", "real");
@@ -51,7 +61,8 @@
   ASSERT_EQ(symlink("SUB/NEW.TXT", (dir / "DANGLING.TXT").c_str()), 0);
   ASSERT_EQ(symlink("SUB", (dir / "TO_SUB").c_str()), 0);
   ASSERT_EQ(symlink((dir / "REAL.TXT").c_str(), (dir / "ABSOLUTE.TXT").c_str()), 0);
-  // A link to itself never leads to an entry, so the walk must give up with ELOOP.
+  // Following a link to itself never leads to an entry, so the walk must give up with ELOOP; left
+  // alone, it is an entry like any other link.
   ASSERT_EQ(symlink("LOOP", (dir / "LOOP").c_str()), 0);
   struct Case {
     std::string path;
@@ -60,6 +71,7 @@
     std::string leaf;
     bool exists;
     int error;
+    bool follow_last = true;  // false: a link at the last component is left alone
   };
   using R = host::OutputPlace::Result;
   // An entry that exists gives the leaf its spelling on disk (real.txt ends at REAL.TXT), while a
@@ -79,10 +91,21 @@
       {dir / "REAL.TXT/X.TXT", R::failed, "", "", false, ENOTDIR},
       {dir / "LOOP", R::failed, "", "", false, ELOOP},
       {dir / "SUB/", R::failed, "", "", false, EISDIR},
+      // With the last link left alone the entry is the link, whatever it leads to, in its spelling
+      // on disk. A link before the last component is still followed, and paths without a link end
+      // where they do otherwise.
+      {dir / "LINK.TXT", R::found, ".", "LINK.TXT", true, 0, false},
+      {dir / "link.txt", R::found, ".", "LINK.TXT", true, 0, false},
+      {dir / "DANGLING.TXT", R::found, ".", "DANGLING.TXT", true, 0, false},
+      {dir / "TO_SUB", R::found, ".", "TO_SUB", true, 0, false},
+      {dir / "LOOP", R::found, ".", "LOOP", true, 0, false},
+      {dir / "to_sub/x.txt", R::found, "SUB", "x.txt", false, 0, false},
+      {dir / "REAL.TXT", R::found, ".", "REAL.TXT", true, 0, false},
+      {dir / "NODIR/X.TXT", R::failed, "", "", false, ENOENT, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    host::OutputPlace place = host::open_output_place(c.path, read_index);
+    SCOPED_TRACE(c.path + (c.follow_last ? "" : " (last link left alone)"));
+    host::OutputPlace place = host::open_output_place(c.path, read_index, c.follow_last);
     ASSERT_EQ(place.result, c.result);
     // The directory and leaf columns are empty for failures, so only the error is compared.
     if (c.result != R::found) {
@@ -92,7 +115,44 @@
     EXPECT_EQ(dir_inode(place), inode_of(dir / c.dir));
     EXPECT_EQ(place.leaf, c.leaf);
     EXPECT_EQ(place.exists, c.exists);
+    if (c.exists) {
+      expect_entry(place, dir / (c.dir + "/" + c.leaf));
+    }
   }
+}
+
+// A link of another user is not followed: the walk stops there and names its
+// owner. At the last component it can still be left alone and is then the
+// entry; before that it stops the walk all the same.
+TEST(OutputPlace, LinksOfAnotherUser) {
+  if (!testing::running_as_root()) {
+    GTEST_SKIP() << "needs root: gives links to another user";
+  }
+  using R = host::OutputPlace::Result;
+  const uid_t other = 1000;
+  TempDir dir;
+  dir.write("REAL.TXT", "real");
+  dir.mkdir("SUB");
+  ASSERT_EQ(symlink("REAL.TXT", (dir / "LINK.TXT").c_str()), 0);
+  ASSERT_EQ(symlink("SUB", (dir / "TO_SUB").c_str()), 0);
+  ASSERT_EQ(lchown((dir / "LINK.TXT").c_str(), other, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(lchown((dir / "TO_SUB").c_str(), other, static_cast<gid_t>(-1)), 0);
+
+  host::OutputPlace followed = host::open_output_place(dir / "LINK.TXT", read_index);
+  ASSERT_EQ(followed.result, R::refused_link);
+  EXPECT_EQ(followed.link_owner, other);
+
+  host::OutputPlace kept = host::open_output_place(dir / "LINK.TXT", read_index, false);
+  ASSERT_EQ(kept.result, R::found);
+  EXPECT_EQ(dir_inode(kept), inode_of(dir.path()));
+  EXPECT_EQ(kept.leaf, "LINK.TXT");
+  EXPECT_TRUE(kept.exists);
+  expect_entry(kept, dir / "LINK.TXT");
+  EXPECT_EQ(kept.st.st_uid, other);
+
+  host::OutputPlace beneath = host::open_output_place(dir / "TO_SUB/NEW.TXT", read_index, false);
+  ASSERT_EQ(beneath.result, R::refused_link);
+  EXPECT_EQ(beneath.link_owner, other);
 }
 
 // A relative path starts at the current directory.
